The rule tables for kind and status changes depend on conventions that nothing in the tables enforces. Questions and notices must come before any other effect, a change must set its new value once, vsAlgChg must not be stored, and the rules of a loaded hash list must leave drops and the algorithm lock alone. A rule that breaks one of these compiles today and leaves the window in a half-changed state at run time. Such a rule should stop the build with a message that says what is wrong. The rules themselves and the lookups must behave as they do now.

KindRules and StatusRules are plain constexpr data. Each row names a change and points to a list of effects, and TListState walks the list it gets from KindChangeRule or StatusChangeRule in the order given. The order and content of a list are therefore logic, but the compiler only checks that each entry is a TStateEffect. Any sequence is accepted, including one that cannot work.

The most serious slip is a question or a notice placed too late. seAskClearResults, seAskClearAll, seNeedAlgorithm and seNeedFiles may each end the change where it stands. Suppose LoadCheckList read seStore, seNeedFiles, seRefuseDrops, seLockAlgorithm. Today that compiles, and on an empty list vkCheck would be stored before the notice ended the change, so drops would not be refused and the algorithm would not be locked. With the new check, is_partitioned sees a non-ending effect before an ending one and returns false, so the build fails. The real LoadCheckList contains no question or notice, so it passes.

The second convention concerns the new value. A kind change to vkCalc or vkCheck has to contain seStore once. A change to vkblank goes through seClearList, which already puts inKind back to blank, so a separate seStore does not belong there. For inStatus the exception is vsAlgChg, which is a request and is never stored. If the last row were {true, vsLoad, vsAlgChg, StoreOnly}, today's lines would compile and store vsAlgChg as the status. Under the new lines the count of seStore is 1 where 0 is expected, and the assertion fails. The present row uses Nothing, which gives 0 and passes.

The third convention applies only to rows whose CheckList is true. LoadCheckList refuses drops and locks the algorithm when a hash list is loaded, and that has to last until the list is cleared. A row such as {true, vsCalc, vsEnd, ...} with seUnlockAlgorithm in its list would release the buttons while the loaded list is still there. The present row uses StoreOnly, which touches neither. I test for all four effects, seAcceptDrops and seRefuseDrops as well as the two algorithm ones, because a redundant refusal or lock would also suggest that somebody has misread the rule.

I prefer static_assert to a check at run time because both tables are constexpr and every input is known when the file compiles. A check inside the lookups would repeat the same work for each change, and it would find the mistake only when that change was looked up at run time. It would also leave open what the program should do with a bad rule. Standard algorithms are enough here: all_of, none_of, count and is_partitioned are constexpr in C++20, which std::span already requires. The only new include is the algorithm header.

I keep the predicates small and give each convention its own assertion, so that the message names the one that was broken. AsksFirst takes only the effects and serves both tables through a projection on Effects. The kind and status predicates stay separate because they differ in how a value gets set. An empty list needs no special case: is_partitioned is true for it, and the count of seStore is 0.

One effect needs a decision. seBackToWaiting runs another status change, which may ask a question of its own, but I do not count it among the effects that may end a change. It also carries out that other change, so calling it a question would allow a further notice after results had already been cleared. I also leave duplicate rows out of this, since the tests already count the rules that match a given change.

No row or effect list changes, so callers should get the same spans in the same order. The remaining rows, including those using ClearAll, probably satisfy the assertions already, and compiling the file settles that. A failing static_assert cannot be exercised by an ordinary unit test, so the existing table tests should simply keep passing. Trying the three broken rules above by hand is a useful check that an assertion for each convention fires with its own message.

@@ -1,8 +1,23 @@
 #include "app/state_rules/state_changes.h"
+
+#include <algorithm>
 
 namespace {
 
 using TEffects = std::span<const TStateEffect>;
+
+// The questions and notices, which may end a change where it stands.
+constexpr bool MayEndChange(TStateEffect effect) {
+  return effect == seAskClearResults || effect == seAskClearAll || effect == seNeedAlgorithm || effect == seNeedFiles;
+}
+
+constexpr bool AsksFirst(TEffects effects) { return std::ranges::is_partitioned(effects, MayEndChange); }
+
+constexpr bool SetsDropsOrLock(TStateEffect effect) {
+  return effect == seAcceptDrops || effect == seRefuseDrops || effect == seLockAlgorithm || effect == seUnlockAlgorithm;
+}
+
+constexpr auto Times(TEffects effects, TStateEffect effect) { return std::ranges::count(effects, effect); }
 
 constexpr TStateEffect StoreOnly[] = {seStore};
 constexpr TStateEffect LoadCheckList[] = {seStore, seRefuseDrops, seLockAlgorithm};
@@ -14,6 +29,16 @@
     {vkCalc, vkblank, ClearAll},
     {vkCheck, vkblank, ClearAll},
 };
+
+// seClearList makes the kind blank by itself; any other kind is stored.
+constexpr bool SetsKindOnce(const TKindChangeRule& rule) {
+  const bool clears = rule.Value == vkblank;
+  return Times(rule.Effects, seClearList) == (clears ? 1 : 0) && Times(rule.Effects, seStore) == (clears ? 0 : 1);
+}
+
+static_assert(std::ranges::all_of(KindRules, AsksFirst, &TKindChangeRule::Effects),
+              "a kind rule asks after it has changed something");
+static_assert(std::ranges::all_of(KindRules, SetsKindOnce), "a kind rule does not set its new value exactly once");
 
 // Back to waiting after a run stopped or ended: the computed digests go, and the
 // marks that only the disk test gave stay.
@@ -50,6 +75,22 @@
     {true, vsLoad, vsAlgChg, Nothing},
 };
 
+// vsAlgChg is a request and never stored; any other status is stored once.
+constexpr bool StoresStatus(const TStatusChangeRule& rule) {
+  return Times(rule.Effects, seStore) == (rule.Value == vsAlgChg ? 0 : 1);
+}
+
+constexpr bool KeepsLoadedListLocked(const TStatusChangeRule& rule) {
+  return !rule.CheckList || std::ranges::none_of(rule.Effects, SetsDropsOrLock);
+}
+
+static_assert(std::ranges::all_of(StatusRules, AsksFirst, &TStatusChangeRule::Effects),
+              "a status rule asks after it has changed something");
+static_assert(std::ranges::all_of(StatusRules, StoresStatus),
+              "a status rule stores vsAlgChg, or does not store another value exactly once");
+static_assert(std::ranges::all_of(StatusRules, KeepsLoadedListLocked),
+              "a rule of a loaded hash list touches drops or the algorithm lock");
+
 }  // namespace
 
 std::span<const TKindChangeRule> KindChangeRules() { return KindRules; }
